`captureDisplays` is the fast way to take stills of several displays, with one grab and one hide and show of our own windows, but the tests here never run it. Cover its pixels on displays of different density and its handling of own windows, so that its speed cannot cost correctness.

The hot path for a desktop with several displays is `captureDisplays`. It promises every display from one grab of the screen, with our own windows hidden and shown again once for all of them. The existing check at the end of the own-windows test goes through `captureDisplay`, which takes one display per call. The cheaper path is therefore unguarded here: its results can go wrong while these tests stay green. Since this file holds tests and not the capture code, the useful performance work here is to pin down what the fast path returns.

A shared grab has to be cut up per display, and that is where it can go wrong. Suppose the still for `right_` is cut from x 0 instead of x 960. At present no check sees it. With the new test, the image may still measure 960 by 1080, but `patternMismatches` compares it with the pattern at `kRight.topLeft()` and should report differing pixels. If the still comes back at the size in points instead, the size assertion stops the test first.

I look up the expected rectangle through `still.display.id` and not through the position in the vector. The header promises the primary display first, but the order is not what this test is about. Requiring two different ids, each equal to `left_` or `right_`, still proves that both displays are present.

For own windows, I extend the test that already has a listed window and an overlay on screen. There I take the origin from each still's own frame, because a display's frame keeps its pixel origin, so the check does not assume a single display. I also reject an empty vector and null images, which could otherwise pass without comparing anything. Both windows must be viewable afterwards, since one hide for several displays needs a matching show. I leave out a time limit and a count of grabs: the first would depend on the machine, and the public interface offers no such count.

@@ -129,6 +129,20 @@
     }
 }
 
+TEST_F(CaptureSplitScreen, CapturesAllDisplaysInOneCallPixelForPixel) {
+    const auto stills = service_.captureDisplays(false, false);
+    ASSERT_EQ(stills.size(), 2u);
+    EXPECT_NE(stills[0].display.id, stills[1].display.id);
+    for (const auto& still : stills) {
+        const auto id = still.display.id;
+        ASSERT_TRUE(id == left_ || id == right_) << id;
+        // The right still must be 960 by 1080 pixels, cut from the shared grab at x 960.
+        const QRect pixels = id == right_ ? kRight : kLeft;
+        ASSERT_EQ(still.image.size(), pixels.size()) << still.display.title;
+        EXPECT_EQ(CaptureTestDesktop::patternMismatches(still.image, pixels.topLeft()), 0) << still.display.title;
+    }
+}
+
 TEST_F(CaptureSplitScreen, CapturesRegionsEvenSizedAtTheDisplayDensity) {
     struct Case {
         const char* name;
@@ -265,6 +279,16 @@
 
     const QImage display = service.captureDisplay(std::nullopt, false, true);
     EXPECT_EQ(CaptureTestDesktop::patternMismatches(display, QPoint(0, 0)), 0);
+
+    // The call for all displays must leave the windows out too, and bring them back.
+    const auto stills = service.captureDisplays(false, true);
+    ASSERT_FALSE(stills.empty());
+    for (const auto& still : stills) {
+        ASSERT_FALSE(still.image.isNull());
+        EXPECT_EQ(CaptureTestDesktop::patternMismatches(still.image, still.display.frame.topLeft().toPoint()), 0);
+    }
+    EXPECT_TRUE(desktop.isViewable(listed));
+    EXPECT_TRUE(desktop.isViewable(overlay));
 }
 
 TEST(ScreenCaptureService, CapturesFromSeveralThreadsAtOnce) {
